The ZIP upload tests are strong on refusal and weak on acceptance. The size and entry bounds are tried only from above, so an extractor that refuses an archive sitting exactly on a bound would still pass. An archive that should be accepted is judged mostly by the absence of an error, so a lost or damaged member can slip through. The default limits and `looks_like_zip` have no coverage here. Please cover archives exactly on each bound, compare what is unpacked with what was packed, and test the defaults and ZIP recognition, because users import their song libraries this way.

The table in `UnsafeArchivesAreRefusedAndBoundsHold` runs against `ZipLimits small{3, 100, 150}`, and its comment says that the cases step just over these numbers: 4 entries, one member of 101 bytes, and 80 + 80 = 160 bytes in total. That pins one side of each bound. The other side, where an archive uses its allowance fully, has no case, so the tests do not say whether a bound itself is allowed.

The fields of `ZipLimits` are named `max_entries`, `max_member_bytes` and `max_total_bytes`, and I read a maximum as inclusive. An extractor that compared with `>=` instead of `>` would turn away a valid archive, and the present cases would not notice. Three entries, one member of 100 bytes, and members of 80 and 70 bytes are the smallest additions that separate the two comparisons. In the last pair each member stays under 100 bytes, so only the total of 150 is under test.

The second weakness is how success is judged. `error_of` returns an empty string when nothing is thrown, and for the case "a pair in folders" that is the main evidence. Suppose extraction wrote `EW/Data/Songs.DB` correctly but left `EW/Data/Songs.MB` empty. The present loop gets an empty string, compares it with the expected empty string and passes. The later check of the text "db bytes" covers a single member of a different archive, so it does not help with the second file of a pair.

I therefore want every accepted case to compare the files on disk with the entries that went into the archive. Two maps from relative path to bytes do this in one comparison: a missing file, an extra file and a wrong byte all make them differ. In the example above, the expected map holds "mb" for `EW/Data/Songs.MB` while the map from disk holds an empty string, so the case fails and the printed maps show which file is wrong. Writing a separate `read_file` check for each member would be longer and would miss extra files.

The comparison belongs in the loop and applies only when the expected error is empty. The header states that a refused archive may leave part of its files in the target, so a refused case has no content to promise. The existing checks in the loop stay as they are, and the last two also run for the new accepted cases, where they hold trivially.

One edge case matters for the helper that reads the folder. If an accepted case is wrongly refused, the target may not exist, and the throwing constructor of `recursive_directory_iterator` would end the whole test before the remaining cases run. With the `std::error_code` overload, a folder that cannot be opened yields an empty map. The case then fails on the message and on the contents, and the loop goes on.

The default limits need their own test, because the table always passes `small`. The header gives them as 10,000 entries, 1 GiB for a member and 2 GiB in total. An archive with 4 entries, one of them 300,000 bytes long, exceeds all three small bounds and stays far below the defaults. Calling `extract_easyworship_zip` without limits must therefore unpack it. Trying the default bounds at their edges would mean writing gigabytes in a unit test, which is not worth the cost.

The large member serves a second purpose. The extractor probably copies a member in pieces, and the members in the table are so short that one piece may well hold each of them. I fill the 300,000 bytes with `i * 31 % 251`, which includes zero bytes and has a period of 251. A member cut short, or one whose zero bytes are treated as an end, then comes out different. For this archive I use `EXPECT_TRUE` on the equality of the maps, since `EXPECT_EQ` could print the large member on failure.

`looks_like_zip` is declared in the same header with the contract that it is true when the file starts like a ZIP archive. A real archive saved as `upload.bin` should give true, which also shows that the extension plays no part. An empty file, the text "SQLite format 3", and a file where the ZIP signature comes only after other text should give false, even though that file is named `other.zip`. I do not assert anything about a file that does not exist, because the declared contract does not settle it.

The junk file that already exists is a useful meeting point of the two functions. It begins with "PK\x03\x04" and has no central directory, so `looks_like_zip` should say true while extraction reports "ZIP EasyWorship tidak bisa dibaca." Asserting both on the same file records that recognition goes by the start alone and does not promise a readable archive. I write the file with `util::atomic_write`, which `util/fs.hpp` already declares. This replaces the unchecked `std::fopen` sequence, and a failed write raises an `IoError` instead of passing a null pointer to `std::fputs`.

Some comments have to follow. The one on the small limits should name the values on the bounds as well as those above them, the one on `error_of` speaks of a single case with an empty message, and the opening comment should mention complete contents and recognition. Only this test file changes. The inclusive bounds rest on the field names and the recognition results on the header's wording, so the extractor's own comparisons still have to be checked against them.

@@ -1,9 +1,11 @@
 // Unpacking an uploaded ZIP: names that climb out and links refuse the archive before anything is
-// written, and the bounds on entries and sizes are counted on the bytes written.
+// written, and the bounds on entries and sizes are counted on the bytes written. An archive within
+// the bounds comes out whole, and a ZIP is recognised by how the file starts.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,28 @@
   return path;
 }
 
-// Returns an empty string when the archive is unpacked without an error, which is what the case
-// with an empty expected message relies on.
+// Relative path to bytes: a missing, an extra and a damaged file all make two of these differ.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const std::vector<Entry>& entries) {
+  Files files;
+  for (const auto& entry : entries) files[entry.name] = entry.bytes;
+  return files;
+}
+
+// The regular files at any depth below folder. A folder that does not exist gives none, so a case
+// that is wrongly refused fails without ending the whole test.
+Files files_below(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
+    if (item.is_regular_file()) files[item.path().lexically_relative(folder).generic_string()] = util::read_file(item.path());
+  }
+  return files;
+}
+
+// Returns an empty string when the archive is unpacked without an error, which is what the cases
+// with an empty expected message rely on.
 std::string error_of(const fs::path& archive, const fs::path& target, const ZipLimits& limits) {
   try {
     extract_easyworship_zip(archive, target, limits);
@@ -53,8 +75,9 @@
 }
 
 TEST(ZipUpload, UnsafeArchivesAreRefusedAndBoundsHold) {
-  // The cases step just over these numbers: 4 entries against 3, one member of 101 bytes against
-  // 100, and 80 + 80 = 160 bytes against 150, where each member alone is under 100.
+  // The cases stop exactly on these numbers and step just over them: 3 and 4 entries against 3, one
+  // member of 100 and of 101 bytes against 100, and 80 + 70 = 150 and 80 + 80 = 160 bytes against
+  // 150, where each member alone is under 100.
   const ZipLimits small{3, 100, 150};
   struct Case {
     const char* name;
@@ -63,6 +86,9 @@
   };
   const std::vector<Case> cases = {
       {"a pair in folders", {{"EW/Data/Songs.DB", "db"}, {"EW/Data/Songs.MB", "mb"}}, ""},
+      {"as many entries as allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, ""},
+      {"one member as large as allowed", {{"Songs.MB", std::string(100, 'x')}}, ""},
+      {"all members together as large as allowed", {{"a", std::string(80, 'x')}, {"b", std::string(70, 'y')}}, ""},
       {"a name that climbs out", {{"Songs.DB", "db"}, {"../Songs.MB", "mb"}}, "ZIP berisi path yang tidak aman."},
       {"an absolute name", {{"/tmp/Songs.DB", "db"}}, "ZIP berisi path yang tidak aman."},
       {"a backslash path", {{"..\\Songs.DB", "db"}}, "ZIP berisi path yang tidak aman."},
@@ -78,6 +104,9 @@
     const fs::path archive = make_zip(dir.path() / "upload.zip", c.entries);
     const fs::path target = dir.path() / "out" / "zip";
     EXPECT_EQ(error_of(archive, target, small), c.error) << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(files_below(target), files_of(c.entries)) << c.name;
+    }
     // In the climbing case a harmless Songs.DB comes first. If names were checked one by one while
     // writing, that file would already have created the folder "out".
     if (c.error == "ZIP berisi path yang tidak aman.") {
@@ -92,11 +121,35 @@
   extract_easyworship_zip(make_zip(dir.path() / "ok.zip", {{"EW/Data/Songs.DB", "db bytes"}}), target, small);
   EXPECT_EQ(util::read_file(target / "EW" / "Data" / "Songs.DB"), "db bytes");
   // The file starts with the signature of a ZIP entry but has no central directory, so it has to
-  // be refused as unreadable.
-  std::FILE* junk = std::fopen((dir.path() / "junk.zip").c_str(), "wb");
-  std::fputs("PK\x03\x04 not really", junk);
-  std::fclose(junk);
-  EXPECT_EQ(error_of(dir.path() / "junk.zip", dir.path() / "junk", small), "ZIP EasyWorship tidak bisa dibaca.");
+  // be refused as unreadable. looks_like_zip goes by the start alone and still says yes.
+  const fs::path junk = dir.path() / "junk.zip";
+  util::atomic_write(junk, "PK\x03\x04 not really");
+  EXPECT_TRUE(looks_like_zip(junk));
+  EXPECT_EQ(error_of(junk, dir.path() / "junk", small), "ZIP EasyWorship tidak bisa dibaca.");
+}
+
+TEST(ZipUpload, DefaultLimitsUnpackALargeMemberWhole) {
+  // Binary bytes, zeros included, and probably more of them than one read takes.
+  std::string memo(300'000, '\0');
+  for (std::size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>(i * 31 % 251);
+  // Over all three small bounds of the test above, far below the default ones.
+  const std::vector<Entry> entries = {{"EW/Data/Songs.DB", "db"}, {"EW/Data/Songs.MB", memo}, {"a", "1"}, {"b", "2"}};
+  TempDir dir;
+  const fs::path target = dir.path() / "zip";
+  extract_easyworship_zip(make_zip(dir.path() / "large.zip", entries), target);
+  // Not EXPECT_EQ, which could print the whole memo.
+  EXPECT_TRUE(files_below(target) == files_of(entries));
+}
+
+TEST(ZipUpload, ZipIsRecognisedByItsStart) {
+  TempDir dir;
+  EXPECT_TRUE(looks_like_zip(make_zip(dir.path() / "upload.bin", {{"Songs.DB", "db"}})));
+  const fs::path other = dir.path() / "other.zip";
+  // The last one holds the signature, but not at the start.
+  for (const char* bytes : {"", "SQLite format 3", "Songs PK\x03\x04"}) {
+    util::atomic_write(other, bytes);
+    EXPECT_FALSE(looks_like_zip(other)) << bytes;
+  }
 }
 
 }  // namespace
